The look-up tests share one database, but they do not reliably leave it as they found it. The professional fee test changes an item's fees for good. The three tests that insert rows of their own stay in an open transaction if an insert fails. Later tests can then fail for reasons that have nothing to do with them.

Tests that write should leave the database unchanged even when they fail, and a test that leaves something behind should fail itself. Please also extend the birthday age search to the neighbouring ages and to reversed bounds, and check that a fee update leaves the other item alone.

The tests here run against a single database, so whatever one test writes is input for the next. The class comment asks a test that adds patients or doctor bills to use a transaction and roll it back. That is only a convention, and nothing verifies it. I want the rule kept in one place and checked after each test.

The clearest breach is `updateProfFee`. It calls `sp_Update_ProfFee` for CBC with '100' and '200.5' outside a transaction, and its own comment admits that the new fees stay in the shared database. After it has run, ProfFeeA reads 100 and ProfFeeB reads 200.5 for the rest of the program. A later test that reads those fees would get a different answer depending on whether this one ran first.

The second weakness is in the three tests that do open a transaction: `sharedSqlForms`, `storedAgeWhenBirthDateIsNoDate` and `ageSearchAtBirthdays`. Each calls `beginTransaction`, then inserts its rows with `runScript`, and enters the `try` block only after that. The `catch` therefore covers the search but not the inserts. If an insert is refused, `srv::SqlError` leaves the function before `rollback` is reached, and the transaction stays open.

As an example, suppose the statement that inserts items 91 to 94 in `sharedSqlForms` is refused. Under the present lines the patients 9101 to 9103 are already inserted, the exception escapes, and the transaction holding them is never closed. Under the new lines the refusal is caught, the rollback takes the three patients away, and `QVERIFY2` shows the message as an ordinary failure of that test.

All three tests repeat the same sequence by hand, so I move it into a private helper, `onOwnRows`. It takes the insert statements and a piece of work, runs both inside the `try`, rolls back, and returns the error text, which is empty on success. The checks stay in the test, after the call. That matters because a failing `QVERIFY` returns from the function at once, and it must not do so while the transaction is open.

I considered a small guard object whose destructor rolls back. It would handle the early return of a failed check, but an exception would still leave the test function, so each test would need its own `catch` to turn the message into a readable failure. A function that returns the text keeps the form these tests already use, with `QVERIFY2(error.isEmpty(), qPrintable(error))` following the call.

The helper catches `std::exception` rather than just `srv::SqlError`. `SqlError` derives from `std::runtime_error` and is built from the same message, so its text is unchanged. The wider type also covers `Rows::at`, which throws `std::out_of_range` for a missing row. Before rolling back, the helper asks `inTransaction`, in the same way as the program's own connection class does after a failure. A transaction that the engine has already ended then causes no second error that would hide the first.

A helper alone does not stop a future test from forgetting to use it. I therefore add a `cleanup` slot, which QtTest calls after each test function and each data row. It first checks that no transaction is open, and it closes one that is, so that the following test starts clean. It then compares the patient master, doctor bill and exam tables with a copy of their contents taken right after the fixture is loaded.

For that comparison I use `rowsText`, which reads straight from the engine, sorts the rows and writes NULL as a word. The result does not depend on the order in which rows come back, and a fee that changes from NULL to a number shows up. I select every column, so the remaining professional fees are covered without naming them. These are the three tables that the tests here write to, and they are small, so reading them after each data row should cost little.

With `cleanup` in place, `updateProfFee` has to undo its change. The update and the reads that check it now run through `onOwnRows` with no insert statements. The program sends its commands inside transactions as a matter of course, so the procedure should probably run there without trouble, but this is the one point I would watch on both engines. The refusals for the item NONE and for the fee 'abc' stay outside the transaction. A failed statement could otherwise affect the one after it, and outside it `cleanup` also shows whether a refused call wrote anything.

The same test also has a gap in what it checks. It reads back only CBC, so an update that matched on the revenue code LB alone would pass. FBS is sent under LB too, which makes it a good witness. I read its two fees before the update and again inside the transaction, and I expect identical rows.

The age search is worth extending because its fixture already holds more than it uses. At present it tries 40,40 and 36,40. Patient 9202 turns 40 tomorrow and is 39 today, and 9204 turned 41 today, yet neither is ever searched for at their own age. With 39,39 the only hit among the 92 numbers should be 9202, and with 41,41 it should be 9204. A bound that is off by one day would move one of them into the wrong year.

I turn the test into a data table so that each pair of ages fails under its own name. The existing pairs keep their expected numbers. Besides 39 and 41, I add 35 to 40, which brings in 9205 at exactly the lower age, and 40 to 36, which must find the same four patients as 36 to 40. The master search is already expected to accept its ages in either order, so the reversed row applies a known rule to dates at the edge.

The filter on numbers starting with 92 stays, because a fixture patient may reach one of these ages as years pass. The check that the test's own dates really give 40 stays as well, and it runs for each data row. I also need to correct the comments that become false: the class comment on transactions, the note in `run` saying that tests catch the exception themselves, and the remark that the CBC fees stay behind. No existing expectation is dropped.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <QtTest>
+
+#include <exception>
+#include <functional>
 
 
 namespace {
@@ -96,8 +99,9 @@
 
 // QtTest runs initTestCase first and then the slots in the order they are declared, feeding each
 // test from the slot of the same name ending in _data. All of them share one database, so a test
-// that adds patients or doctor bills does so in a transaction and rolls it back, or the later
-// lists would gain rows.
+// that adds or changes rows does so through onOwnRows, which rolls them back, or the later lists
+// would gain rows. After each test, cleanup checks that the tables written to are as they were
+// loaded.
 class TestProcsLookup : public QObject {
     Q_OBJECT
 
@@ -111,10 +115,43 @@
     srv::ResultSet run(const QString &command)
     {
         // Keeps the first result set alone. A refused command can surface here as srv::SqlError,
-        // so tests that expect a refusal go through errorOf, and tests with an open transaction
-        // catch the exception themselves.
+        // so tests that expect a refusal go through errorOf, and tests that write make their calls
+        // inside onOwnRows, which catches the exception.
         return testsupport::ServerSession::firstSet(m_db->execute(command));
     }
+
+    // Runs the scripts and then the work in one transaction, and rolls it back whether they
+    // succeed or not. Gives the message of the failure, empty when there was none. The caller
+    // checks its results after the call: a failing QVERIFY returns from its function at once, so
+    // inside the work it would only end the work and not the test.
+    QString onOwnRows(const QStringList &scripts, const std::function<void()> &work)
+    {
+        QString error;
+        m_db->beginTransaction();
+        // The scripts belong inside the try as well, or a refused row would leave the transaction
+        // open for the next test.
+        try {
+            for (const QString &sql : scripts)
+                m_db->runScript(sql);
+            work();
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        if (m_db->inTransaction())
+            m_db->rollback();
+        return error;
+    }
+
+    // The tables that tests of this class write to, each as one text with its rows sorted.
+    QStringList writtenTables()
+    {
+        return {m_db.rowsText("SELECT * FROM Patient_Data__tbMaster"),
+                m_db.rowsText("SELECT * FROM Build_File__tbCoDoctorBill"),
+                m_db.rowsText("SELECT * FROM Build_File__tbCoExam")};
+    }
+
+    // What writtenTables gave right after the fixture was loaded.
+    QStringList m_asLoaded;
 
 private slots:
     void initTestCase()
@@ -124,6 +161,19 @@
         // check fails, QtTest runs none of the test functions, so they never meet a database
         // without its rows.
         QVERIFY(m_db.open(QStringLiteral("lookup.db"), QString::fromUtf8(kFixture)));
+        m_asLoaded = writtenTables();
+    }
+
+    // QtTest calls this after each test and each of its data rows, so a test that leaves something
+    // behind fails under its own name. An open transaction is closed first, to give the next test
+    // a clean start.
+    void cleanup()
+    {
+        const bool leftOpen = m_db->inTransaction();
+        if (leftOpen)
+            m_db->rollback();
+        QVERIFY(!leftOpen);
+        QCOMPARE(writtenTables(), m_asLoaded);
     }
 
     // The three loading procedures of the search list, as the list sends them.
@@ -588,14 +638,24 @@
 
     void updateProfFee()
     {
-        // Fees are sent as quoted text and must arrive as numbers, decimals included. This update
-        // runs outside a transaction, so the new fees on CBC stay in the shared database for the
-        // tests that follow.
-        run("Build_file..sp_Update_ProfFee 'LB',  'CBC',  '100',  '200.5',  '0',  '0',  '0' ");
-        srv::ResultSet rs = run("Select ProfFeeA, ProfFeeB From Build_File..tbCoExam Where ItemID = 'CBC'");
+        // Fees are sent as quoted text and must arrive as numbers, decimals included.
+        const QString fees = "Select ProfFeeA, ProfFeeB From Build_File..tbCoExam Where ItemID = ";
+        const srv::ResultSet otherBefore = run(fees + "'FBS'");
+        srv::ResultSet rs, other;
+        const QString error = onOwnRows({}, [&] {
+            run("Build_file..sp_Update_ProfFee 'LB',  'CBC',  '100',  '200.5',  '0',  '0',  '0' ");
+            rs = run(fees + "'CBC'");
+            other = run(fees + "'FBS'");
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rs.rows.size(), size_t(1));
         QCOMPARE(rs.rows.front().at(0).toDouble(), 100.0);
         QCOMPARE(rs.rows.front().at(1).toDouble(), 200.5);
+        // FBS has the revenue code LB too, so an update that matched on that code alone would
+        // change its fees as well.
+        QCOMPARE(other.rows.size(), size_t(1));
+        QVERIFY(other.rows == otherBefore.rows);
+        // The refused calls run outside a transaction, so cleanup finds anything they wrote.
         // An item that is not on file has to raise an error; an update that touched no row would
         // otherwise look like a success.
         QVERIFY(m_db.errorOf("Build_file..sp_Update_ProfFee 'LB',  'NONE',  '1',  '1',  '1',  '1',  '1' ")
@@ -723,29 +783,17 @@
         QFETCH(QStringList, keys);
         if (testsupport::onPostgres())
             QSKIP("the fixture stores texts that are no date in a date column, which PostgreSQL refuses");
-        // The odd rows live only inside this transaction; left behind, they would show up in later
+        // The odd rows live only while the command runs; left behind, they would show up in later
         // searches.
-        m_db->beginTransaction();
-        for (const char *sql : {
-                 "INSERT INTO Patient_Data__tbMaster (HospNum, LastName, FirstName, BirthDate, Age) VALUES "
-                 "('9101', 'ZZBIRTH', 'EMPTY', '', 44), ('9102', 'ZZBIRTH', 'TEXT', 'unknown', 50), "
-                 "('9103', 'ZZBIRTH', 'DATE', '1999-03-31 23:59:59.000', NULL)",
-                 "INSERT INTO Build_File__tbCoDoctorBill (DoctorBillID, DoctorID, Description, Amount) VALUES "
-                 "(91, '000', 'ZERO', 1), (92, '', 'EMPTY CODE', 1), (93, '012 ', 'ZZ PADDED', 1), "
-                 "(94, 'A12', 'ZZ LETTERED', 1)"}) {
-            m_db->runScript(QString::fromUtf8(sql));
-        }
+        const QStringList scripts = {
+            "INSERT INTO Patient_Data__tbMaster (HospNum, LastName, FirstName, BirthDate, Age) VALUES "
+            "('9101', 'ZZBIRTH', 'EMPTY', '', 44), ('9102', 'ZZBIRTH', 'TEXT', 'unknown', 50), "
+            "('9103', 'ZZBIRTH', 'DATE', '1999-03-31 23:59:59.000', NULL)",
+            "INSERT INTO Build_File__tbCoDoctorBill (DoctorBillID, DoctorID, Description, Amount) VALUES "
+            "(91, '000', 'ZERO', 1), (92, '', 'EMPTY CODE', 1), (93, '012 ', 'ZZ PADDED', 1), "
+            "(94, 'A12', 'ZZ LETTERED', 1)"};
         srv::ResultSet rs;
-        QString error;
-        // The error is kept as text and checked after the rollback. A failing QVERIFY returns from
-        // the function at once, so a check placed before the rollback would leave the transaction
-        // open for the next test.
-        try {
-            rs = run(command);
-        } catch (const srv::SqlError &e) {
-            error = e.message();
-        }
-        m_db->rollback();
+        const QString error = onOwnRows(scripts, [&] { rs = run(command); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sorted(column(rs, keyColumn)), sorted(keys));
     }
@@ -756,18 +804,13 @@
         // with loose column types will store.
         if (testsupport::onPostgres())
             QSKIP("a date column holds only dates on PostgreSQL");
-        m_db->beginTransaction();
-        m_db->runScript(QStringLiteral(
+        const QStringList scripts = {
             "INSERT INTO Patient_Data__tbMaster (HospNum, LastName, FirstName, BirthDate, Age) VALUES "
-            "('9101', 'ZZBIRTH', 'EMPTY', '', 44), ('9102', 'ZZBIRTH', 'TEXT', 'unknown', 50)"));
+            "('9101', 'ZZBIRTH', 'EMPTY', '', 44), ('9102', 'ZZBIRTH', 'TEXT', 'unknown', 50)"};
         srv::ResultSet rs;
-        QString error;
-        try {
+        const QString error = onOwnRows(scripts, [&] {
             rs = run("Patient_Data..sp_Adm_MasterPatientSearch 'ZZBIRTH','','','','','',0,0");
-        } catch (const srv::SqlError &e) {
-            error = e.message();
-        }
-        m_db->rollback();
+        });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Order counts here: with equal last names the first name decides, EMPTY before TEXT. It
         // also ties the ages in the next check to the right patients.
@@ -777,8 +820,30 @@
 
     // An age search finds patients through a birth-date range: the birthdays
     // on either side of the range's ends decide who is in.
+    void ageSearchAtBirthdays_data()
+    {
+        // The two ages in the order they are sent, then the patients expected among those the test
+        // inserts. How old each of them is stands beside the birth dates below.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("hospNums");
+        // Equal ages test both edges of one year of age. 9206 is found by the stored age.
+        QTest::newRow("40") << 40 << 40 << QStringList{"9201", "9203", "9206"};
+        // The years on either side take the two patients who miss 40 by a day.
+        QTest::newRow("39") << 39 << 39 << QStringList{"9202"};
+        QTest::newRow("41") << 41 << 41 << QStringList{"9204"};
+        // 36 lets in 9202 at 39 and still keeps out 9205 at 35, who comes in one year lower.
+        QTest::newRow("36 to 40") << 36 << 40 << QStringList{"9201", "9202", "9203", "9206"};
+        QTest::newRow("35 to 40") << 35 << 40 << QStringList{"9201", "9202", "9203", "9205", "9206"};
+        // The higher age first must give the same patients as the right order.
+        QTest::newRow("40 to 36") << 40 << 36 << QStringList{"9201", "9202", "9203", "9206"};
+    }
+
     void ageSearchAtBirthdays()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, hospNums);
         // Read once, so that the birth dates inserted and the ages checked at the end rest on the
         // same day.
         const QDate today = QDate::currentDate();
@@ -796,37 +861,28 @@
             {"9204", today.addYears(-41)},                // 41 today
             {"9205", today.addYears(-35)},                // 35
         };
-        m_db->beginTransaction();
+        QStringList scripts;
         for (const Born &b : born) {
             // The stored age is set to 0 for all five, so a hit can only come from the birth date.
             const QString sql = QStringLiteral("INSERT INTO Patient_Data__tbMaster (HospNum, LastName, FirstName, "
                                                "BirthDate, Age) VALUES ('%1', 'ZZAGE', 'X', '%2', 0)")
                                     .arg(QLatin1String(b.hosp), b.birth.toString("yyyy-MM-dd 00:00:00.000"));
-            m_db->runScript(sql);
+            scripts << sql;
         }
         // A stored age counts when the birth date is no date.
-        m_db->runScript(QStringLiteral("INSERT INTO Patient_Data__tbMaster (HospNum, LastName, FirstName, "
-                                       "BirthDate, Age) VALUES ('9206', 'ZZAGE', 'Y', NULL, 40)"));
-        QStringList forty, range;
-        QString error;
-        try {
-            // The first search uses equal bounds and so tests both edges of one year of age. The
-            // second opens the lower bound to 36, which lets in 9202 at 39 and still keeps out
-            // 9205 at 35.
-            forty = column(run("Patient_Data..sp_Adm_MasterPatientSearch '','','','','','',40,40"), 3);
-            range = column(run("Patient_Data..sp_Adm_MasterPatientSearch '','','','','','',36,40"), 3);
-        } catch (const srv::SqlError &e) {
-            error = e.message();
-        }
-        m_db->rollback();
+        scripts << QStringLiteral("INSERT INTO Patient_Data__tbMaster (HospNum, LastName, FirstName, "
+                                  "BirthDate, Age) VALUES ('9206', 'ZZAGE', 'Y', NULL, 40)");
+        const QString command =
+            QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearch '','','','','','',%1,%2").arg(from).arg(to);
+        QStringList found;
+        const QString error = onOwnRows(scripts, [&] { found = column(run(command), 3); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Checks the test's own dates before judging the server: both ends of the range must
         // really be 40 by the birthday rule in ageOn.
         QVERIFY(ageOn(born[0].birth, today) == 40 && ageOn(born[2].birth, today) == 40);
         // Only the 92 numbers are kept, because fixture patients drift into these ages as time
         // passes; the one born on 1990-01-01, for example, is 36 from the start of 2026.
-        QCOMPARE(sorted(forty.filter(QRegularExpression("^92"))), (QStringList{"9201", "9203", "9206"}));
-        QCOMPARE(sorted(range.filter(QRegularExpression("^92"))), (QStringList{"9201", "9202", "9203", "9206"}));
+        QCOMPARE(sorted(found.filter(QRegularExpression("^92"))), sorted(hospNums));
     }
 };
 
